The soak mishandles its environment settings. `QUILLON_SOAK_TICKS=100,000` silently runs 100 ticks, and a seed of 0 silently becomes the default seed. A run of fewer than 100 ticks reads memory samples that do not exist. A small `QUILLON_SOAK_TIME_DIVISOR`, which the failure text itself recommends, can run out of time because the time limit ignores it. Unset or empty settings should keep their defaults, a seed of 0 should count, and other malformed or out-of-range values should fail the test by name. Short runs should work, leaving memory unjudged and saying so, and the time limit should follow the divisor.

The soak takes three numbers from the environment, and the code around them only holds for values close to the defaults. I see three separate faults with one root: `env_number` accepts nearly anything, and the lines that later use the tick count and the divisor assume ordinary values. I want a setting to be either used exactly as given or refused, and every accepted value to lead to a run that the checks can deal with.

The first fault is in the parsing. `env_number` calls `std::atoll`, which stops at the first character it does not understand and reports nothing. `QUILLON_SOAK_TICKS=100,000` therefore gives 100, and `1e5` gives 1. Text without leading digits gives 0, which the `value > 0` test turns into the fallback. Somebody who asks for the long soak and mistypes the number gets a short one that looks like a normal success.

The same `value > 0` test is wrong for the seed. Zero is a perfectly good seed, but `QUILLON_SOAK_SEED=0` currently runs with 20240611. Anybody who tries to reproduce a session with seed 0 gets a different session without being told. Each setting therefore needs its own lower bound: 1 for the ticks and the divisor, 0 for the seed.

The second fault is in the memory check. `warm` is the larger of 100 and a tenth of the sample count, and `ticks[warm]` is read straight away with no bounds check. The run takes one sample per tick begun, and the daemon is stopped when the tick after the last one begins. With `QUILLON_SOAK_TICKS=50` there are thus 51 samples, and index 100 lies past the end of the vector, which is undefined behaviour. The figures at the end read `ticks[warm]` twice more.

The third fault is the time limit, which is 60 seconds plus 40 ms a tick whatever the divisor is. The comment on `divisor` says that 200 makes a second of the daemon's time last 5 ms and a tick about 9 ms, so a tick probably sleeps for about one second of the daemon's time. At a divisor of 20 that sleep alone is 50 ms, already more than the 40 ms allowed. The failure text recommends exactly this direction when the agent's fix comes too late, so following the advice on a long run swaps one failure for another.

For the parsing I use `std::from_chars` in a small `parse_number`, which requires that the whole text is consumed and that the value lies between two bounds. `std::strtoll` would also work, but it needs an end pointer and `errno` handling, and it skips leading spaces. `std::from_chars` is stricter, so a leading space or plus sign is refused as well. I accept that, because the message says what is expected.

`env_number` keeps returning the fallback for an unset variable, and also for an empty one, since a wrapper may pass a setting through with no value. For anything else that `parse_number` refuses, it throws a `std::runtime_error` with the variable's name, its text and the accepted range. GoogleTest turns an exception from a test body into a failure that shows the message. Falling back with a warning would be gentler, but a run with the wrong settings that still passes is the very problem I am removing. This does mean that zero or a negative tick count or divisor, which used to give the default, is now refused.

The tick count also needs an upper bound. `Scenario::stop_after` takes an `int`, and the count is cast to one at the call, so a larger value would be narrowed silently. Because one more tick begins than was asked for, and the harness counts ticks begun in an `int` too, the bound is one below the largest `int`. The seed and the divisor keep the upper limit of `long long`. A seed of 0 is also written to the device for the soak's dumpsys, which probably reads it as a plain number; that is worth checking when running with it.

For short runs I considered raising the minimum to 100 ticks, which would be the smallest fix. However, a short run is useful when a publication or script call goes wrong early, and those checks do not depend on warm-up. So `first_warm_sample` returns the index to compare against, or nothing when the run ends before it. Moving the warm-up earlier for short runs would be worse, because the daemon's memory may still be settling and the check could fail without a leak.

In the memory block, a missing warm sample makes the loop start at `ticks.size()`, so it does not run, and the `EXPECT_LE` is skipped. Nothing is loosened for runs that have a warm sample: the index, the 24 kB allowance and the AddressSanitizer exception are as before. The figures keep their text for such runs. A short run prints the first and last values and says that memory was not judged, so that nobody mistakes it for a memory result.

For the time limit I keep the 60 seconds and the 40 ms a tick, and add three seconds of the daemon's own time per tick, divided by the divisor. One second covers the probable sleep of a tick, and the other two leave room for the retries that the session provokes. Adding to the old limit, rather than replacing it, means that no divisor gets less time than today. The limit only matters when a run hangs, so generosity costs little.

Two examples show the difference. With 100,000 ticks and a divisor of 20, the present limit is 4,060 seconds, while the sleeps alone probably need about 5,000; the new limit is 19,060 seconds. With `QUILLON_SOAK_TICKS=100,000` as the text, the present code runs 100 ticks and compares the sample at index 100, the last one, with itself. The new code stops before the daemon starts and names the variable. At the defaults, 3,000 ticks and a divisor of 200, the limit goes from 180 to 225 seconds.

The assertion on how the run ended still suggests a smaller divisor, which is now sound advice. I add the time the run was allowed to that message, because a timeout and a daemon that gave up retrying both arrive there, and the limit is no longer a figure one can work out from the tick count alone.

The parsing, the limit and the warm-up index are plain functions of their arguments, so tests can pin them down without a device or root. They should cover whole numbers, trailing text, separators, overflow and both bounds; unset, empty, valid and refused variables, using a variable name of their own so that real settings are untouched; the limits computed above; and the step from 100 samples, where there is nothing to judge, to 101, where index 100 is the first judged sample. The two soak rows go on testing everything else with whatever settings are given.

@@ -13,14 +13,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "device_agent.h"
 #include "e2e_test.h"
@@ -37,20 +44,54 @@
 using namespace std::chrono_literals;
 namespace paths = e2e::paths;
 
-long long env_number(const char* name, long long fallback) {
+constexpr long long kNoLimit = std::numeric_limits<long long>::max();
+
+// The text as one whole decimal number from `least` to `most`; nothing when
+// it is anything else ("100k", "100,000", a number out of range).
+std::optional<long long> parse_number(std::string_view text, long long least, long long most) {
+  long long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The fallback stands for an unset or empty variable only: a mistyped one
+// must not quietly run some other soak than the one asked for.
+long long env_number(const char* name, long long fallback, long long least, long long most) {
   const char* text = std::getenv(name);
-  const long long value = text != nullptr ? std::atoll(text) : 0;
-  return value > 0 ? value : fallback;
+  if (text == nullptr || *text == '\0') return fallback;
+  if (const auto value = parse_number(text, least, most)) return *value;
+  throw std::runtime_error(std::string(name) + "='" + text + "': expected a whole number from " +
+                           std::to_string(least) + " to " + std::to_string(most));
 }
 
 struct Settings {
-  int64_t ticks = env_number("QUILLON_SOAK_TICKS", 3000);
-  uint64_t seed = static_cast<uint64_t>(env_number("QUILLON_SOAK_SEED", 20240611));
+  // The harness counts ticks in an int, and one more begins than asked for.
+  int64_t ticks = env_number("QUILLON_SOAK_TICKS", 3000, 1, std::numeric_limits<int>::max() - 1);
+  uint64_t seed = static_cast<uint64_t>(env_number("QUILLON_SOAK_SEED", 20240611, 0, kNoLimit));
   // 5 ms per second of the daemon's: a tick then takes about 9 ms (two
   // dumpsys runs and the checks in them), and a reload still has 50 ms of
   // retries in which the agent must make its fix.
-  long long divisor = env_number("QUILLON_SOAK_TIME_DIVISOR", 200);
+  long long divisor = env_number("QUILLON_SOAK_TIME_DIVISOR", 200, 1, kNoLimit);
 };
+
+// How long a run may take, generously: for each tick 40 ms of work, and
+// three seconds of the daemon's own time (its sleep and its retries) as the
+// divisor shortens them.
+std::chrono::seconds run_timeout(int64_t ticks, long long divisor) {
+  const auto work = 40ms * ticks;
+  const auto slept = 3000ms * ticks / divisor;
+  return 60s + std::chrono::ceil<std::chrono::seconds>(work + slept);
+}
+
+// The index of the first sample after warm-up (100 ticks, or a tenth of a
+// longer run); nothing when the run ends before it.
+std::optional<size_t> first_warm_sample(size_t samples) {
+  const size_t warm = std::max<size_t>(100, samples / 10);
+  if (warm >= samples) return std::nullopt;
+  return warm;
+}
 
 std::string read_binary(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -225,7 +266,7 @@
   e2e::Scenario scenario;
   scenario.stop_after(static_cast<int>(settings.ticks));
   e2e::Launch launch;
-  launch.timeout = 60s + std::chrono::seconds(settings.ticks * 40 / 1000);
+  launch.timeout = run_timeout(settings.ticks, settings.divisor);
   const auto began = std::chrono::steady_clock::now();
   e2e::DaemonRun running(device(), scenario, launch);
   DeviceAgent agent(device(), soak_reaction(seed, device()));
@@ -234,7 +275,8 @@
   EXPECT_EQ(agent.stop(), "");
 
   ASSERT_TRUE(r.exit.stopped()) << r.exit.text() << " (\"To many retries!\" here means that the agent's fix "
-                                << "came too late: try a smaller QUILLON_SOAK_TIME_DIVISOR)\n"
+                                << "came too late: try a smaller QUILLON_SOAK_TIME_DIVISOR; the run was "
+                                << "allowed " << launch.timeout.count() << " s)\n"
                                 << r.stderr_text.substr(r.stderr_text.size() -
                                                         std::min<size_t>(2000, r.stderr_text.size()));
   EXPECT_THAT(r.violations(), testing::IsEmpty());
@@ -254,18 +296,19 @@
 
   // Memory: after warm-up, anonymous resident memory stays within a few
   // pages of where it was (a leak of 16 bytes a tick shows within 3,000).
-  const size_t warm = std::max<size_t>(100, ticks.size() / 10);
-  const long anon_at_warm = ticks[warm].anon_kb;
+  // A run that ends within the warm-up has nothing to compare.
+  const std::optional<size_t> warm = first_warm_sample(ticks.size());
+  const long anon_at_warm = warm ? ticks[*warm].anon_kb : 0;
   long anon_max = 0, rss_max = 0;
   int64_t anon_max_tick = 0;
-  for (size_t i = warm; i < ticks.size(); ++i) {
+  for (size_t i = warm.value_or(ticks.size()); i < ticks.size(); ++i) {
     if (ticks[i].anon_kb > anon_max) anon_max_tick = ticks[i].n;
     anon_max = std::max(anon_max, ticks[i].anon_kb);
     rss_max = std::max(rss_max, ticks[i].rss_kb);
   }
   // Under AddressSanitizer the figures are printed below but not judged.
-  if (!quillon::build_info::kAddressSanitizer) {
-    EXPECT_LE(anon_max - anon_at_warm, 24) << "RssAnon " << anon_at_warm << " kB at tick " << ticks[warm].n
+  if (warm && !quillon::build_info::kAddressSanitizer) {
+    EXPECT_LE(anon_max - anon_at_warm, 24) << "RssAnon " << anon_at_warm << " kB at tick " << ticks[*warm].n
                                            << ", " << anon_max << " kB at tick " << anon_max_tick;
   }
 
@@ -336,10 +379,16 @@
   figures << "soak " << row.name << ": " << settings.ticks << " ticks in " << elapsed.count() << " s ("
           << 1000 * elapsed.count() / static_cast<double>(settings.ticks) << " ms a tick, time divided by "
           << settings.divisor << "); descriptors " << ticks.front().fds << " at tick 1, " << ticks.back().fds
-          << " at tick " << ticks.back().n << "; VmRSS " << ticks.front().rss_kb << " kB at tick 1, "
-          << ticks[warm].rss_kb << " kB at tick " << ticks[warm].n << ", " << ticks.back().rss_kb
-          << " kB at the end, " << rss_max << " kB at most after warm-up; RssAnon " << anon_at_warm << " -> "
-          << ticks.back().anon_kb << " kB (max " << anon_max << "); zombies at most " << most_zombies
+          << " at tick " << ticks.back().n << "; VmRSS " << ticks.front().rss_kb << " kB at tick 1, ";
+  if (warm) {
+    figures << ticks[*warm].rss_kb << " kB at tick " << ticks[*warm].n << ", " << ticks.back().rss_kb
+            << " kB at the end, " << rss_max << " kB at most after warm-up; RssAnon " << anon_at_warm
+            << " -> " << ticks.back().anon_kb << " kB (max " << anon_max << ")";
+  } else {
+    figures << ticks.back().rss_kb << " kB at the end; RssAnon " << ticks.front().anon_kb << " -> "
+            << ticks.back().anon_kb << " kB (not judged: the run ended within the warm-up)";
+  }
+  figures << "; zombies at most " << most_zombies
           << " at a time; " << calls.size() << " script calls (latest ran " << worst_lag
           << " tick(s) after its own); retries read/parse/watch " << retries[1] << "/" << retries[2] << "/"
           << retries[3] << "\n";
@@ -352,5 +401,45 @@
                                          SoakRow{"lenient_no_pedestal", false, false, 1}),
                          e2e::RowName{});
 
+TEST(SoakSettingsTest, NumbersAreTakenWholeOrNotAtAll) {
+  EXPECT_EQ(parse_number("100000", 1, kNoLimit).value_or(-1), 100000);
+  EXPECT_EQ(parse_number("0", 0, kNoLimit).value_or(-1), 0);
+  EXPECT_EQ(parse_number("1", 1, 10).value_or(-1), 1);
+  EXPECT_EQ(parse_number("10", 1, 10).value_or(-1), 10);
+  EXPECT_FALSE(parse_number("0", 1, 10).has_value());
+  EXPECT_FALSE(parse_number("11", 1, 10).has_value());
+  for (const char* text :
+       {"", "ten", "100k", "100,000", "1e5", "0x10", " 3000", "3000 ", "-1", "99999999999999999999"})
+    EXPECT_FALSE(parse_number(text, 0, kNoLimit).has_value()) << "'" << text << "'";
+}
+
+TEST(SoakSettingsTest, OnlyUnsetOrEmptyMeansTheDefault) {
+  const char* const name = "QUILLON_SOAK_SETTINGS_TEST";
+  ::unsetenv(name);
+  EXPECT_EQ(env_number(name, 7, 1, 100), 7);
+  ::setenv(name, "", 1);
+  EXPECT_EQ(env_number(name, 7, 1, 100), 7);
+  ::setenv(name, "42", 1);
+  EXPECT_EQ(env_number(name, 7, 1, 100), 42);
+  for (const char* text : {"0", "101", "42x"}) {
+    ::setenv(name, text, 1);
+    EXPECT_THROW(env_number(name, 7, 1, 100), std::runtime_error) << "'" << text << "'";
+  }
+  ::unsetenv(name);
+}
+
+TEST(SoakSettingsTest, TheTimeLimitFollowsTheDivisor) {
+  EXPECT_EQ(run_timeout(1, 200).count(), 61);
+  EXPECT_EQ(run_timeout(3000, 200).count(), 225);
+  EXPECT_EQ(run_timeout(100000, 20).count(), 19060);
+}
+
+TEST(SoakSettingsTest, AShortRunHasNoSampleAfterWarmUp) {
+  EXPECT_FALSE(first_warm_sample(2).has_value());
+  EXPECT_FALSE(first_warm_sample(100).has_value());
+  EXPECT_EQ(first_warm_sample(101).value_or(0), 100U);
+  EXPECT_EQ(first_warm_sample(3001).value_or(0), 300U);
+}
+
 }  // namespace
 }  // namespace quillon::hardening
